The window benchmarks repeat themselves. The code that writes a file, opens one of the data files, finds the current window and pauses the timing around cleanup is spelled out again at each use. The number fifty stands as a bare literal in several places that have to agree, and one benchmark recovers bare file names by cutting up full paths. Tidy this up so that the setup and cleanup steps are described once and each benchmark body shows mainly what it measures. Benchmark names, counters, the error text, the files written and the timed work should stay as they are.

The four benchmarks share one World, but they share little of the code that works on it. Opening a data file is written as OpenFileSpec with FormatFileSpec of an element of w.files in three of them. Reaching the window on screen means asking w.state->docs for the current slot and passing that slot back into w.main. None of this is wrong, but a reader has to get past it to see what is being timed, and that matters more in a benchmark than in most code.

The timing brackets are the most delicate repetition. Each benchmark calls PauseTiming, does some cleanup and calls ResumeTiming, and the two calls are tied together only by their position. If someone adds an early exit between them, the timer stays paused and the reported time is wrong without any sign of it. I want the pause bound to a scope, so a small class, PausedTiming, pauses in its constructor and resumes in its destructor.

The scope has to end at the right moment. In a range-based for loop, the locals of the body are destroyed before the iterator is advanced and compared. A PausedTiming declared near the end of the body therefore resumes the timer before the loop decides whether to go on, which is where the explicit ResumeTiming call takes effect today. In the scroll benchmark the object lives inside the if block, so only the jump back to the top goes untimed.

The alternative is a World member that pauses, closes everything and resumes. It would serve the plain cleanups, but not the scroll benchmark, which pauses to scroll back, nor the benchmark that opens everything at once, which checks the window count while the timing is paused. A scope object covers all four uses with one idea and leaves closeAll as it is.

The number fifty appears as a loop bound in the World constructor, as another loop bound in BM_OpenFiftyFiles, as the factor in the memory ratio and as the expected window count in BM_OpenFiftyFilesAtOnce. These values must agree: if the constructor wrote forty files, the opening loop would index past the end of the vector. I introduce kFileCount and set it to kMaxDataSlot, because the comment on BM_OpenFiftyFiles already calls these the fifty files of the window limit. That constant is 50 in the document table header, so the value does not change.

I make kFileCount an int. The window count it is compared with is an int, and so is the counter that numbers the files from 1, so those comparisons need no cast. In the memory ratio it is multiplied by fileBytes, which is a std::size_t, exactly as the literal 50 is today, so the product has the same type and value.

The constructor opens, writes and closes a file in two places, once with fputs for the settings and once with fwrite for the data. One WriteFile helper that takes a path and a std::string replaces both. The settings text is a literal without embedded zero bytes, so converting it to a std::string keeps every character, including the CR LF pairs, and the mode stays "wb". The present code does not check the result of fopen, and I leave that alone, since a new failure path would be a change of behaviour rather than a tidying.

The bare names are a small detour of their own. The constructor joins the folder, a slash and a name such as LIB7.DAT, and BM_OpenFiftyFilesAtOnce later cuts the folder's length plus one character off the front to get the name back. It is simpler to keep the names when they are made. With a folder of /tmp/x, the seventh path is /tmp/x/LIB7.DAT; the present code drops seven characters and gets LIB7.DAT, and the new code stores LIB7.DAT first and builds the same path from it. FormatFileSpec receives the same folder and the same names in the same order.

For the current document I add currentWindow and currentChild to World, next to openFile, which takes an index counted from 0. I keep them as functions that ask for the slot on every call rather than storing a pointer, because the slot follows the active window and the windows are closed and opened again between iterations. A stored pointer would go stale after the first closeAll.

The scroll benchmark can hold on to more, since its document stays open for the whole loop. It takes the child once and then a DocSlot reference through c->slot(). The slots sit in a std::array inside the table, so the reference stays valid until closeAll, after which it is not used. At present selRow is written through the current slot while topLine is read through c->slot(). The child was looked up by the current slot, so both should name the same document. With 30 visible rows selRow still becomes 29. A bounds-checked lookup does leave the timed loop, but its cost should be negligible beside a repaint.

BM_OpenFiftyFiles needs the most care, because its times are what it reports. Today it reads the clock around every file and adds the result to element i / 10 of a five-element vector, with casts on both indexes. File 37, counted from 0, therefore lands in element 3. The new timeOpening member opens a run of files and returns the milliseconds for the whole run. The benchmark calls it for starts 0, 10, 20, 30 and 40, so file 37 belongs to the run that starts at 30, which is again element 3, and front and back still cover files 0 to 9 and 40 to 49.

That leaves one clock interval for ten files where there are now ten intervals added together. The only extra time inside the interval is the loop's own counting, which is tiny compared with opening a 10000-record file and handling its events. The vector now grows by push_back instead of starting at five elements, so the heap figure may shift by some tens of bytes, which cannot be noticed against the size of all the data files. Splitting the loop also removes the division and the comment that has to explain it.

In BM_OpenFiftyFilesAtOnce the order of the cleanup matters. The window count has to be read before closeAll empties the table, and SkipWithError has to be called where it is now, with the timing paused. Declaring the PausedTiming object first, then checking, then closing keeps that order, and the error text stays word for word the same.

There is no new case to test, because no result is meant to change. What is worth confirming is that the benchmarks still register under the same names with the same units and iteration counts, that the windows counter still reports 50, and that the check in BM_OpenFiftyFilesAtOnce does not trip. A run before and after on the same machine should also give first10_ms, last10_ms and memory_per_file_byte values within the usual noise; that comparison still has to be made.

@@ -23,11 +23,36 @@
 
 using namespace trovel;
 
+// As many data files as the program has data windows for: fifty.
+constexpr int kFileCount = kMaxDataSlot;
+
+// Writes a file that holds exactly `bytes`.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Keeps the timing of a benchmark paused for the lifetime of the object.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // One world serves every benchmark here, because starting the program and writing fifty files
 // costs far more than one measurement. Each benchmark has to leave it with all data windows
 // closed.
 struct World {
     std::string dir;
+    // The data files by bare name and by full path, in the same order.
+    std::vector<std::string> names;
     std::vector<std::string> files;
     std::size_t fileBytes = 0;
     gui::QtHost host;
@@ -39,18 +64,15 @@
         setenv("TROVEL_HOME", dir.c_str(), 1);
         // The settings file must be in the folder before the program state is built from that
         // folder a few lines down.
-        std::FILE* ini = std::fopen((dir + "/QX.INI").c_str(), "wb");
-        std::fputs("[Settei]\r\nTitleLogo=1\r\nSoundVis=0\r\n", ini);
-        std::fclose(ini);
-        // All fifty files get the same bytes, so fileBytes is the size of one file and 50 *
+        WriteFile(dir + "/QX.INI", "[Settei]\r\nTitleLogo=1\r\nSoundVis=0\r\n");
+        // All the files get the same bytes, so fileBytes is the size of one file and kFileCount *
         // fileBytes the size of them all.
         const std::string bytes = bench::MakeNiftyDataFile(10000);
         fileBytes = bytes.size();
-        for (int i = 1; i <= 50; ++i) {
-            files.push_back(dir + "/LIB" + std::to_string(i) + ".DAT");
-            std::FILE* f = std::fopen(files.back().c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        for (int i = 1; i <= kFileCount; ++i) {
+            names.push_back("LIB" + std::to_string(i) + ".DAT");
+            files.push_back(dir + "/" + names.back());
+            WriteFile(files.back(), bytes);
         }
         // The host is registered before the state and the window are built, and learns of the main
         // window once that exists.
@@ -76,6 +98,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Opens data file i, counted from 0, into a window of its own.
+    void openFile(int i) { OpenFileSpec(*state, FormatFileSpec(files[static_cast<std::size_t>(i)])); }
+    // Opens `count` data files from file `first` on, handling the events after each, and returns
+    // the milliseconds that all of them took together.
+    double timeOpening(int first, int count)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = first; i < first + count; ++i) {
+            openFile(i);
+            QApplication::processEvents();
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The window of the current document and the view inside it, looked up afresh on each call
+    // because the current slot changes as windows open and close.
+    QMdiSubWindow* currentWindow() { return main->subWindow(state->docs.currentSlot()); }
+    gui::frmChild* currentChild() { return main->child(state->docs.currentSlot()); }
     void closeAll()
     {
         // Data slots count from 1. Events left over from closing are handled here too, while the
@@ -109,13 +148,12 @@
 {
     World& w = W();
     for (auto _ : state) {
-        OpenFileSpec(*w.state, FormatFileSpec(w.files[0]));
+        w.openFile(0);
         // repaint() paints at once, where update() would leave the painting to a later event
         // outside the timed part.
-        w.main->subWindow(w.state->docs.currentSlot())->repaint();
-        state.PauseTiming();
+        w.currentWindow()->repaint();
+        const PausedTiming paused(state);
         w.closeAll();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenIntoShownWindow)->Unit(benchmark::kMillisecond);
@@ -124,14 +162,14 @@
 void BM_RedrawAfterScrollStep(benchmark::State& state)
 {
     World& w = W();
-    OpenFileSpec(*w.state, FormatFileSpec(w.files[0]));
-    w.main->subWindow(w.state->docs.currentSlot())->showMaximized();
+    w.openFile(0);
+    w.currentWindow()->showMaximized();
     QApplication::processEvents();
+    gui::frmChild* c = w.currentChild();
+    DocSlot& doc = w.state->docs[c->slot()];
     // With 30 visible rows this selects row 29, so that a Down key has to scroll and not merely
     // move the selection.
-    w.state->docs[w.state->docs.currentSlot()].selRow =
-        w.main->child(w.state->docs.currentSlot())->view().visibleRows() - 1;
-    gui::frmChild* c = w.main->child(w.state->docs.currentSlot());
+    doc.selRow = c->view().visibleRows() - 1;
     QApplication::processEvents();
     for (auto _ : state) {
         // The Down key on the last visible row: one record further, as the user scrolls.
@@ -140,12 +178,11 @@
         QApplication::processEvents();
         // The file has 10000 records. Going back to the top at 9000 keeps the loop away from the
         // end, where Down could scroll no further.
-        if (w.state->docs[c->slot()].topLine >= 9000) {
-            state.PauseTiming();
+        if (doc.topLine >= 9000) {
+            const PausedTiming paused(state);
             c->view().scrollTo(1);
             c->redraw();
             QApplication::processEvents();
-            state.ResumeTiming();
         }
     }
     w.closeAll();
@@ -159,27 +196,19 @@
     World& w = W();
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        std::vector<double> tenth(5, 0.0);
-        for (int i = 0; i < 50; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            OpenFileSpec(*w.state, FormatFileSpec(w.files[static_cast<std::size_t>(i)]));
-            QApplication::processEvents();
-            // Whole-number division puts files 0 to 9 into element 0 and files 40 to 49 into
-            // element 4, so each sum covers ten files.
-            tenth[static_cast<std::size_t>(i / 10)] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
+        // One time for every ten files: the first covers files 0 to 9, the last files 40 to 49.
+        std::vector<double> tenth;
+        for (int first = 0; first < kFileCount; first += 10) tenth.push_back(w.timeOpening(first, 10));
         const std::size_t after = HeapInUse();
         state.counters["first10_ms"] = tenth.front();
         state.counters["last10_ms"] = tenth.back();
         // Heap growth over size on disk: 1.5 would mean one and a half bytes held for each byte of
         // the files.
         state.counters["memory_per_file_byte"] =
-            static_cast<double>(after - before) / static_cast<double>(50 * w.fileBytes);
+            static_cast<double>(after - before) / static_cast<double>(kFileCount * w.fileBytes);
         state.counters["windows"] = w.state->docs.dataWindowCount();
-        state.PauseTiming();
+        const PausedTiming paused(state);
         w.closeAll();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFiftyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,19 +218,15 @@
 void BM_OpenFiftyFilesAtOnce(benchmark::State& state)
 {
     World& w = W();
-    std::vector<std::string> names;
-    // Cuts the folder and its slash off, since the folder is passed once beside the bare names:
-    // DIR/LIB7.DAT becomes LIB7.DAT.
-    for (const std::string& f : w.files) names.push_back(f.substr(w.dir.size() + 1));
-    const std::string spec = FormatFileSpec(w.dir, names);
+    // The folder is passed once, beside the bare names.
+    const std::string spec = FormatFileSpec(w.dir, w.names);
     for (auto _ : state) {
         OpenFileSpec(*w.state, spec);
         QApplication::processEvents();
         for (QMdiSubWindow* s : w.main->mdiArea()->subWindowList()) s->repaint();
-        state.PauseTiming();
-        if (w.state->docs.dataWindowCount() != 50) state.SkipWithError("not all fifty windows opened");
+        const PausedTiming paused(state);
+        if (w.state->docs.dataWindowCount() != kFileCount) state.SkipWithError("not all fifty windows opened");
         w.closeAll();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFiftyFilesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
